A failed write_code call can leave damage behind. If the system refuses to open the touched pages for writing, a page that it had already opened stays readable, writable and executable. If a page refuses its earlier protection after the copy, the function returns false although the new code is in place. Callers take false to mean that nothing was written, so they can end up with a live patch they believe is absent. On either failure, write_code should try to put back the protections and any bytes it has overwritten, and still return false.

write_code has two failure points once it starts changing pages, and neither cleans up properly. The first is the mprotect call that makes the whole range readable, writable and executable. When that call fails, the function returns false at once. The second is the loop that gives each page its earlier protection back. When one page fails there, the loop carries on with the others, but the function then returns false with the new bytes still in memory.

The first case matters because mprotect is not atomic over a range. On Linux it works through the mappings in order, and if a later one is refused, the earlier ones keep the new protection. Take 4096-byte pages and a write of 4 bytes at 0x1ffe, which touches the pages at 0x1000 and 0x2000. Suppose 0x1000 is private read and execute, while 0x2000 is a shared mapping of a file opened only for reading. The kernel opens 0x1000 and then refuses 0x2000 with EACCES. Today the function returns false and 0x1000 stays writable, although its earlier protection is already stored in before.

The second case breaks the contract. The header says that false means nothing was written when a protection cannot be read or changed, and the hook code in mod_hooks.cpp returns the result of write_code directly, both when it installs an entry patch and when it restores one. Suppose the same 4 bytes are copied, 0x1000 gets its protection back and 0x2000 refuses. Then restored ends up false, yet all 4 new bytes are live. A caller that trusts the result probably treats the hook as not installed while the patched entry is already running.

For the first case, I run the restoring step on the failure path as well. Setting a page to the protection it already has is harmless, so I do not need to find out how far the kernel got. Because the same loop is now needed in several places, I move it into a helper, restore_protections, next to the function that reads the protections. It keeps the present behaviour of continuing after a refused page and reports whether every page accepted its protection.

For the second case, I keep a copy of the old bytes and write them back when restoring fails. Returning true instead would be simpler, but it would hide a page left writable, and documenting that false can mean "written" would push the problem onto callers, who have no means of telling the two outcomes apart. Pages restored successfully may no longer be writable, so the range has to be opened again before the old bytes go back. The instruction cache must also be cleared again, since the processor may already have fetched the new instructions.

Where the old bytes are saved needs some care. A page may have been mapped without read access, so I copy them only after the range has been opened. The buffer itself is allocated before that, because an exception from the allocation must not leave the pages open. On success, the extra cost is one small allocation and one copy.

The undo is still an attempt. If the second opening is refused, the old bytes cannot be written, and a page that refuses its protection twice stays open. In the example above, the new lines reopen both pages, put the 4 old bytes back, and try both protections once more before returning false. If 0x2000 refuses again, it remains writable, but its contents are the old code.

A test can pin down the first case with two adjacent mappings like those in the example: write_code must return false, the bytes must be unchanged, and /proc/self/maps must show the first page as read and execute. The second case is hard to provoke with ordinary mappings, so it probably needs an mprotect wrapper that refuses one chosen call. A successful write across two pages with different protections should also be checked, since it now goes through the helper.

@@ -3,7 +3,7 @@
  * place. Reservation ties the first steps to an object: it reserves a range without access, opens
  * the beginning for reading and writing, and unmaps the whole range when reset or destroyed.
  * write_code stands apart and works on pages that are already mapped, giving each its earlier
- * protection back.
+ * protection back. When a step fails, it tries to undo the changes made so far, bytes included.
  */
 #include "platform/memory.h"
 
@@ -83,6 +83,18 @@
     return std::find(out.begin(), out.end(), -1) == out.end();
 }
 
+// Gives each page from `first` on the protection that protections_of read for it; false when a
+// page refused.
+bool restore_protections(std::uintptr_t first, std::uintptr_t page, const std::vector<int>& before) {
+    bool restored = true;
+    for (std::size_t i = 0; i < before.size(); i++) {
+        // mprotect stands before the && so that the remaining pages are restored even after one
+        // has failed.
+        restored = mprotect(reinterpret_cast<void*>(first + i * page), page, before[i]) == 0 && restored;
+    }
+    return restored;
+}
+
 } // namespace
 
 bool write_code(void* addr, const void* bytes, std::size_t size) {
@@ -100,21 +112,31 @@
         return false;
     }
     void* pages = reinterpret_cast<void*>(first);
+    // Allocated while the pages are still closed, so that a failed allocation leaves none open.
+    std::vector<std::uint8_t> old_bytes(size);
     // Execution stays allowed during the copy because other code on these pages may be running.
     if (mprotect(pages, end - first, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        // The system may have opened the first page before it refused a later one.
+        restore_protections(first, page, before);
         return false;
     }
+    // Read only now, since a page may have had no read access before.
+    std::memcpy(old_bytes.data(), addr, size);
     std::memcpy(addr, bytes, size);
     // On processors with separate instruction caches, the old instructions could otherwise still
     // run.
     __builtin___clear_cache(static_cast<char*>(addr), static_cast<char*>(addr) + size);
-    bool restored = true;
-    for (std::size_t i = 0; i < before.size(); i++) {
-        // mprotect stands before the && so that the remaining pages are restored even after one
-        // has failed.
-        restored = mprotect(reinterpret_cast<void*>(first + i * page), page, before[i]) == 0 && restored;
+    if (restore_protections(first, page, before)) {
+        return true;
     }
-    return restored;
+    // Callers take false to mean that nothing was written, so the old bytes go back. The pages
+    // restored above must open once more for that.
+    if (mprotect(pages, end - first, PROT_READ | PROT_WRITE | PROT_EXEC) == 0) {
+        std::memcpy(addr, old_bytes.data(), size);
+        __builtin___clear_cache(static_cast<char*>(addr), static_cast<char*>(addr) + size);
+    }
+    restore_protections(first, page, before);
+    return false;
 }
 
 // The fields are set only once both steps have succeeded; a commit larger than the reservation is
